Previewing a resize to a length that the document cannot hold leaves the data as it was, but the selection still moves to the requested length. It then covers samples that were not resampled, and it can run past the last sample. Accepting such a length through the session also takes an undo step and commits an edit for a resize that did not happen. In both cases the document and the selection should return to what they were when the dialog opened, and a later try must still work. Lengths that fit must behave as they do today.

ResizeSamples computes room, the undrawn tail plus the selection, and returns silently when the selection is empty, when request.length is below 1 or when it is above room. That silence is its contract, and for a direct caller it is harmless. ResizeSession is where it causes trouble, because Preview and Accept both call ResizeSamples and then continue as though it had succeeded. They pass selection_.begin + request.length - 1 to SetSelection, whether or not any samples were written.

Take dataLen 16384, lastDrawn 9999 and a selection of 1000..1099. The room is 6484. A Preview with length 7000 restores the snapshot, ResizeSamples returns at its check, and the next line still asks for the selection 1000..7999. That range covers 7000 original samples, while the user had selected 100. With a selection of 9900..9999 and the same length, the requested end is 16899, although the last valid index is 16383. Whether SetSelection clips that end still has to be checked, but the range is wrong either way.

Accept has the same flaw with a worse consequence. It calls SaveUndo before the resize and CommitEdit after it, so a length that does not fit yields an undo step and a modified document without any changed sample. MathResize checks the returned request against 8..room before it calls Accept, so this path is closed for the normal command. Preview has no such protection here, because the dialog calls it directly on the session. The Qt dialog probably checks its fields before a preview, but the session should not depend on that.

The cause is that the session has no way to know whether ResizeSamples did its work. Returning a bool from ResizeSamples would be the obvious answer, but its signature is public and declared elsewhere, so I leave it alone. I prefer to state the rule once, in a file-local Fits, and have both ResizeSamples and the session ask it. The room formula moves into RoomFor, which MathResize also uses for setup.room. The limit that the dialog receives and the limit that the resize enforces then cannot drift apart.

RoomFor takes lastDrawn as a parameter instead of reading it from the document, and this matters for the session. After a preview, the document holds the previewed data. If the first preview in my example uses length 6484, the drawn data ends at 16383, and the formula applied to that document gives a room of only 100. The session already keeps oldLast_ from its construction, so passing oldLast_ gives 6484 again. The check is therefore correct before RestoreUndo has run, whatever was previewed earlier.

For a length that does not fit, the session should do what Cancel already does. Cancel sets the selection to selection_.begin..oldSelEnd_ and restores the snapshot. Using oldSelEnd_ instead of selection_.end is right, because the user's selection may reach into the undrawn tail while selection_ holds only the drawn part. RestoreUndo reports the whole range, so an earlier preview also disappears from the display without a separate NotifyDataChanged.

Despite its name, Cancel does not end the session. It changes none of the members, and RestoreUndo puts the snapshot back even when undoReady is already false. A later Preview or Accept with a valid length therefore starts from the same data. If the dialog is then cancelled, MathResize calls Cancel once more, which only restores the same state again.

Once the check stands in front, Preview and Accept share the same core: resize, select the new samples and work out the range to redraw. I put that in ResizeAndSelect, which returns the range as a SampleRange. It runs right after RestoreUndo, or after RestoreUndo and SaveUndo, so the lastDrawn it reads before the resize belongs to the original data. The upper end remains the larger of the old and new last drawn samples, which a shrink needs to clear the tail it leaves behind.

Lengths that fit give the same results as now. For the selection 1000..1099 and length 200, both the present and the new code select 1000..1199, move the last drawn sample to 10099 and report 1000..10099. For length 7000, the new code leaves the selection at its original end and reports no resized range. The resampling, scaling and clamping in ResizeSamples are not touched, so its output stays identical.

The lower limit needs some care. ResizeSamples accepts any length from 1, while MathResize insists on at least kMinMathLength. I keep that difference: Fits uses 1, so a preview of 3 samples is still drawn as it is today. Raising the session's minimum to 8 would change which previews are drawn, and that goes beyond this problem. The check after dialog.Run therefore stays, and its comment should say why the session's own check does not replace it.

The WaveResize tests already run MathResize with a fake dialog, which suits this case well. A fake whose Run previews a fitting length and then one sample more than setup.room should find waveData, blockNo and the selection as they were at the start. A fitting preview after that should select exactly the requested number of samples, which pins down that the session survives. Starting with a preview that fills the whole room matters most, because it exposes a check that measures the room on previewed data.

Accept deserves a direct test on a session constructed after SaveUndo. With a length above the room, isSaved should stay true, and the data and the selection should be unchanged. A length equal to the room should still be accepted, because the comparison is inclusive. A length of 0 belongs in the same group: today it asks for a selection ending one sample before its beginning, and afterwards it returns to the original selection.

@@ -2,7 +2,8 @@
  * Resamples a selection to a new length and rescales it, either at once (ResizeSamples) or inside
  * a dialog session. MathResize checks the selection, takes the undo snapshot, fills a ResizeSetup
  * and runs the dialog with a ResizeSession. The session restores that snapshot before each Preview
- * and Accept, so every try starts from the data as it was, and Cancel returns to it.
+ * and Accept, so every try starts from the data as it was, and Cancel returns to it. A try whose
+ * length does not fit into the document returns to it as well, selection included.
  */
 #include "core/wave/WaveResize.h"
 
@@ -15,13 +16,27 @@
 
 namespace averoz {
 
+namespace {
+
+// The longest length the selection can take in a document drawn up to lastDrawn: the undrawn tail
+// plus the selection. For example, dataLen 16384, lastDrawn 9999 and a 100-sample selection give
+// 16384 - 9999 - 1 + 100 = 6484.
+int RoomFor(SampleRange selection, int lastDrawn) {
+  return WaveDoc::dataLen - lastDrawn - 1 + selection.size();
+}
+
+// True for the lengths that ResizeSamples carries out. lastDrawn is the one from before the
+// resize: a previewed document has another one, which would give a wrong room.
+bool Fits(SampleRange selection, int lastDrawn, int length) {
+  return selection.size() >= 1 && length >= 1 && length <= RoomFor(selection, lastDrawn);
+}
+
+}  // namespace
+
 void ResizeSamples(WaveDoc& doc, SampleRange selection, const ResizeRequest& request) {
+  if (!Fits(selection, doc.lastDrawn(), request.length)) return;
   const int s = selection.size();
   const int m = request.length;
-  // Room is the undrawn tail plus the selection: dataLen 16384, lastDrawn 9999 and a 100-sample
-  // selection give 16384 - 9999 - 1 + 100 = 6484.
-  const int room = doc.dataLen - doc.lastDrawn() - 1 + s;
-  if (s < 1 || m < 1 || m > room) return;
   std::vector<std::int32_t> resized(m);
   Resample(std::span<const std::int32_t>(doc.waveData).subspan(selection.begin, s), resized);
   // Shrinking removes the samples behind the new block, growing opens room before it.
@@ -45,26 +60,48 @@
   std::fill_n(doc.blockNo.begin() + selection.begin, m, kBlockFree);
 }
 
+namespace {
+
+// One try of the dialog, on a document that holds the data from before it: resizes the selection,
+// selects the new samples and returns the range to redraw. The length must fit.
+SampleRange ResizeAndSelect(WaveDoc& doc, SampleRange selection, const ResizeRequest& request) {
+  const int oldLast = doc.lastDrawn();
+  ResizeSamples(doc, selection, request);
+  doc.SetSelection(selection.begin, selection.begin + request.length - 1);
+  // Redrawing up to the larger of the old and new last drawn sample also covers the tail that a
+  // shrink leaves behind.
+  return {selection.begin, std::max(oldLast, doc.lastDrawn())};
+}
+
+}  // namespace
+
 ResizeSession::ResizeSession(WaveDoc& doc, SampleRange selection)
     : doc_(doc), selection_(selection), oldLast_(doc.lastDrawn()), oldSelEnd_(doc.selEnd) {}
 
 void ResizeSession::Preview(const ResizeRequest& request) {
+  // ResizeSamples would make no samples for the selection to show. The session goes on: a later
+  // try with a length that fits starts from the same data.
+  if (!Fits(selection_, oldLast_, request.length)) {
+    Cancel();
+    return;
+  }
   doc_.RestoreUndo();
-  ResizeSamples(doc_, selection_, request);
-  doc_.SetSelection(selection_.begin, selection_.begin + request.length - 1);
-  // Redrawing up to the larger of the old and new last drawn sample also covers the tail that a
-  // shrink leaves behind.
-  doc_.NotifyDataChanged(selection_.begin, std::max(oldLast_, doc_.lastDrawn()));
+  const SampleRange changed = ResizeAndSelect(doc_, selection_, request);
+  doc_.NotifyDataChanged(changed.begin, changed.end);
 }
 
 void ResizeSession::Accept(const ResizeRequest& request) {
+  // A resize that cannot happen leaves no undo step and does not modify the document.
+  if (!Fits(selection_, oldLast_, request.length)) {
+    Cancel();
+    return;
+  }
   // Undoes any preview first, then saves that state again so the undo step holds the data from
   // before the dialog.
   doc_.RestoreUndo();
   doc_.SaveUndo();
-  ResizeSamples(doc_, selection_, request);
-  doc_.SetSelection(selection_.begin, selection_.begin + request.length - 1);
-  doc_.CommitEdit(selection_.begin, std::max(oldLast_, doc_.lastDrawn()));
+  const SampleRange changed = ResizeAndSelect(doc_, selection_, request);
+  doc_.CommitEdit(changed.begin, changed.end);
 }
 
 void ResizeSession::Cancel() {
@@ -95,7 +132,7 @@
   const auto first = doc.waveData.begin() + sel->begin;
   const auto [lo, hi] = std::minmax_element(first, first + sel->size());
   ResizeSetup setup;
-  setup.room = doc.dataLen - doc.lastDrawn() - 1 + sel->size();
+  setup.room = RoomFor(*sel, doc.lastDrawn());
   setup.length = sel->size();
   setup.pp = *hi - *lo;
   setup.scale = scale;
@@ -104,7 +141,8 @@
   doc.SaveUndo();
   ResizeSession session(doc, *sel);
   const std::optional<ResizeRequest> request = dialog.Run(setup, session);
-  // A length outside 8..room never passes the dialog's check; a wrong caller is refused.
+  // A length outside 8..room never passes the dialog's check; a wrong caller is refused. The
+  // session alone would accept lengths from 1, so the lower limit has to be checked here.
   if (!request || request->length < kMinMathLength || request->length > setup.room) {
     session.Cancel();
     return CommandOutcome::Cancelled;
